The texture window tests save a texture in just two sizes, 128 x 64 and 64 x 64. They check the format and dimensions of the file read back, but never that its pixels match the texture the window showed. The photo they convert is always 640 x 480, so stretching a tall or very wide picture goes untested.

Please cover each size the fittings mode offers, with a tall and a wide source picture. The whole picture should fill the texture, the texture should sit centred, and the saved 8-bit file should show the same pixels. The two existing save checks should compare pixels too.

The test picture comes from `photo`, which builds a `QImage` of 640 by 480 and has those numbers written into both loops and into the colour formula. Every test that calls it therefore converts a 4:3 picture. That shape is the least useful one for checking a stretch, because it is already fairly close to the square and 2:1 textures.

The second gap is in the checks after a save. The JPEG test reads the file back into `back` and checks its format and its size of 128 by 64. The test that saves over the source checks only that the new file is 64 by 64. A file with the right header and shuffled rows, a wrong palette or stale pixels would satisfy both of those checks. What the user cares about is that the saved file looks like the texture in the window.

I start with `photo` and give it a third parameter, a `QSize` that defaults to 640 by 480. Existing calls keep compiling and get the same pixels, since the divisors become `w - 1` and `h - 1`, which are 639 and 479 for the default. For a 60 by 90 picture, the pixel at x = 59 gets red 59 * 255 / 59 = 255, and the one at x = 0 gets red 0. Green runs from 0 to 255 over the 90 rows in the same way. The present function has no way to produce such a picture at all.

These gradients make it possible to tell whether the whole picture arrived. Red grows to the right and green grows downwards, so a complete stretch leaves little red at the left edge, much red at the right edge, little green at the top and much green at the bottom. `expectWholePhoto` checks those four edges, and it works for any texture size because it takes its bands from the texture's own width and height.

I considered testing single pixels at the edges, but the texture is reduced to a palette, and one pixel may land on a neighbouring palette entry or be dithered. An average over an eighth of the texture is much steadier. The ideal average in the left eighth is about 16, against a limit of 64, and in the right eighth about 239, against a limit of 191. That leaves generous room for any reasonable colour reduction.

The limits are still tight enough to catch the likely mistakes. Take the 60 by 90 picture going into a 128 by 64 texture. If it were cropped to keep its aspect, only the middle 30 rows would survive, starting at row 30, whose green is 30 * 255 / 89 = 85. The average of the top eighth would then be at least about 85 and fail the limit of 64. If the picture were fitted inside white margins instead, the left eighth would have red near 255 and fail as well.

One source shape is not enough, because a tall picture cropped into a tall texture may lose very little. So I use a 60 by 90 picture and a 400 by 50 one. Between them, most sizes need a strong stretch in at least one direction. Both are also smaller than 256 in at least one dimension, so enlarging gets exercised together with shrinking.

For the comparison of pixels I convert both images to `Format_RGB32` through a small helper, `pixelsOf`. Comparing the indexed images directly would also compare their formats, and the question here is only whether the pixels match. Comparing the raw BMP bytes with `textureBmp` would be stricter, but it would tie the test to how the save is put together rather than to what the file shows. An 8-bit BMP with its palette stores every pixel exactly, so equality is the right expectation and no tolerance is needed.

The new test opens the window in mode 1, because the fittings mode offers the square, oblong and tall lists. It takes the entries from `FormTsaku::sizes`, so a size added to a list later is covered without touching the test. For each list it chooses the shape and for each entry the size through the combo boxes, as a user would, and then saves through the button. A `save` helper in the fixture scripts the file dialog, clicks `Command2` and reads the file back. Each texture gets a file name of its own, so a save that silently does nothing cannot pass on the strength of an earlier file.

The same loop is a natural place to check the position on screen. The picture area's centre lies at 1920 twips, which is 128 pixels at 15 twips each, so the label should be at `128 - TexW / 2` and `128 - TexH / 2`. For the 64×128 entry, where the height comes first, that gives a left of 64 and a top of 96 with a size of 128 by 64. I write the 128 out instead of calling `textureLeft` and `textureTop`, because those are the functions whose result the window presumably uses, and a test that shares them would repeat their mistakes.

The two existing save checks each gain one line that compares the file's pixels with the texture the form holds. In the test that saves over the source, this matters for a particular reason: it shows that the file now holds the 64 by 64 texture itself, and not merely some picture of that size. The size checks stay beside the new ones, since a wrong size is then reported plainly.

At the end the new test also expects that no message box appeared, so a load or save that fails is reported as such and not only through a missing image. Each step runs under a trace with the picture and the size entry, because a bare pixel mismatch inside three nested loops would otherwise be hard to place. Nothing in the program has to change for this. The checks rest on behaviour the window's interface already promises: an exact stretch, a palette of 8 bits and a centred texture.

@@ -23,11 +23,13 @@
 namespace {
 
 struct FormTsakuTest : test::CgSettingsTest {
-  // A 640 x 480 photograph-like picture of many colours.
-  QString photo(const QString& name, const char* format) {
-    QImage img(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) img.setPixel(x, y, qRgb(x * 255 / 639, y * 255 / 479, (x ^ y) & 0xFF));
+  // A photograph-like picture of many colours, 640 x 480 unless told
+  // otherwise: red grows to the right, green downwards.
+  QString photo(const QString& name, const char* format, QSize size = {640, 480}) {
+    const int w = size.width(), h = size.height();
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x ^ y) & 0xFF));
     EXPECT_TRUE(img.save(env.dir.host(name), format));
     return st.AppDir + name;
   }
@@ -37,6 +39,13 @@
     emit c->activated(i);
   }
   void click(QWidget* d, const char* name) { control<QAbstractButton>(d, QString::fromLatin1(name))->click(); }
+  // Saves the texture through "BMP保存" under a name in the test's folder and
+  // reads the file back.
+  QImage save(QWidget* d, const QString& name) {
+    dialogs.files = {env.dir.host(name)};
+    click(d, "Command2");
+    return QImage(env.dir.host(name));
+  }
   std::unique_ptr<FormTsakuDialog> open(int16_t mode) {
     st.CurStage = mode;
     return std::make_unique<FormTsakuDialog>(st, env.ui, env.frame, [](int16_t c) { return DecodeError(c); });
@@ -44,6 +53,34 @@
 };
 
 int bitsPerPixel(const QByteArray& bmp) { return bmp.size() > 29 ? static_cast<uint8_t>(bmp[28]) : -1; }
+
+// A picture's pixels whatever its palette, for comparing two pictures.
+QImage pixelsOf(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// The mean colour of a part of a picture.
+QRgb meanColour(const QImage& img, const QRect& part) {
+  int r = 0, g = 0, b = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      r += qRed(c);
+      g += qGreen(c);
+      b += qBlue(c);
+    }
+  const int n = part.width() * part.height();
+  return qRgb(r / n, g / n, b / n);
+}
+
+// A texture filled by the whole of a photo(), neither cropped nor given
+// margins: little red at its left and much at its right, little green at its
+// top and much at its bottom (means over an eighth of the texture).
+void expectWholePhoto(const QImage& t) {
+  const int w = t.width(), h = t.height();
+  EXPECT_LT(qRed(meanColour(t, QRect(0, 0, w / 8, h))), 64);
+  EXPECT_GT(qRed(meanColour(t, QRect(w - w / 8, 0, w / 8, h))), 191);
+  EXPECT_LT(qGreen(meanColour(t, QRect(0, 0, w, h / 8))), 64);
+  EXPECT_GT(qGreen(meanColour(t, QRect(0, h - h / 8, w, h / 8))), 191);
+}
 
 // The BMP "BMP保存" writes of a picture's bytes decoded as "画像取込" decodes
 // them, at the window's first size.
@@ -131,6 +168,7 @@
   const QImage back(out);
   EXPECT_EQ(back.format(), QImage::Format_Indexed8);
   EXPECT_EQ(back.size(), QSize(128, 64));
+  EXPECT_EQ(pixelsOf(back), pixelsOf(f.texture));
   EXPECT_TRUE(env.ui.boxes.empty());
 
   QProcess identify;
@@ -139,6 +177,36 @@
   const QString said = QString::fromLocal8Bit(identify.readAllStandardOutput()).trimmed();
   EXPECT_TRUE(said.startsWith(QStringLiteral("BMP"))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral(" 128 64 8 PseudoClass"))) << said.toStdString();
+}
+
+// A tall and a wide picture fill every size of the fittings mode whole; each
+// texture is centred in the picture area and saved as it is shown.
+TEST_F(FormTsakuTest, EverySizeHoldsTheWholePictureAndIsSavedAsShown) {
+  const QStringList pictures = {photo(QStringLiteral("tall.png"), "PNG", {60, 90}),
+                                photo(QStringLiteral("wide.png"), "PNG", {400, 50})};
+  auto d = open(1);
+  const FormTsaku& f = d->form();
+  for (int p = 0; p < pictures.size(); ++p) {
+    dialogs.files = {hostPath(pictures[p])};
+    click(d.get(), "Command1");
+    for (int s = 0; s < 3; ++s) {
+      const QStringList entries = FormTsaku::sizes(s);
+      choose(d.get(), QStringLiteral("Combo1"), s);
+      for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE((pictures[p] + QStringLiteral(" ") + entries[i]).toStdString());
+        choose(d.get(), QStringLiteral("Combo2_%1").arg(s), i);
+        expectWholePhoto(f.texture);
+        EXPECT_EQ(control<QLabel>(d.get(), QStringLiteral("LEADT"))->geometry(),
+                  QRect(128 - f.TexW / 2, 128 - f.TexH / 2, f.TexW, f.TexH));
+        const QString name = QStringLiteral("t%1_%2_%3.bmp").arg(p).arg(s).arg(i);
+        const QImage back = save(d.get(), name);
+        EXPECT_EQ(bitsPerPixel(env.dir.read(name)), 8);
+        EXPECT_EQ(back.size(), QSize(f.TexW, f.TexH));
+        EXPECT_EQ(pixelsOf(back), pixelsOf(f.texture));
+      }
+    }
+  }
+  EXPECT_TRUE(env.ui.boxes.empty());
 }
 
 TEST_F(FormTsakuTest, TheProposedNameFollowsTheSource) {
@@ -187,6 +255,7 @@
   dialogs.files = {hostPath(src)};
   click(d.get(), "Command2");
   EXPECT_EQ(QImage(hostPath(src)).size(), QSize(64, 64));
+  EXPECT_EQ(pixelsOf(QImage(hostPath(src))), pixelsOf(d->form().texture));
   EXPECT_EQ(env.ui.boxes.size(), 1u);
 }
 
